The simulated EEPROM documents exact status values and an exact file layout, but its tests accept less than that. The host helpers settle for any nonzero answer to a prepare or a read, and for any final write status with bit 0x02 set. The busy time is checked for the prepare command alone.

Please pin the documented status of the prepare, write and read commands, including their busy reads, the need for a new prepare before another write, and silence when unresponsive. Please also pin the 512-byte file in both directions, because saved scanner words depend on it.

The header of the simulated EEPROM is precise about what register 59 gives back. A prepare ends in 0x01, a read ends in 0x01, and a write ends in 0x03 exactly once before the status returns to 0. The helpers that act as a host are much looser. `HostWrite` accepts any nonzero value after command 3, and after command 2 it only checks that bit 0x02 is set. `HostRead` likewise accepts any nonzero value after command 1.

That looseness matters because these helpers stand in for a real host. A controller library may well compare against particular bits, and a simulator that answers with the wrong ones would mislead whatever is built on it. The unit tests are the cheapest place to notice such a drift.

Two concrete statuses show the gap. Suppose the unit answers a finished write with 0x02 instead of 0x03. Today `HostWrite` computes 0x02 & 0x02, which is 0x02, so the `ASSERT_NE` against 0 passes. Now suppose it answers 0x0A, done and error at the same time. The masked result is again 0x02 and passes again. When the helper requires equality with 0x03, both values fail, while the documented 0x03 passes.

The same holds for the prepare. If command 3 were answered with 0x08, the present `ASSERT_NE(PollStatus(eeprom, 0xFF), 0)` would be satisfied, and any failure would surface only later, at the write. With equality to 0x01 the failure appears at the step that caused it. In `HostRead` the equivalent check stays an `EXPECT`, because the function returns a value and a fatal assertion needs a void function.

I could write one separate test for the exact statuses and leave the helpers alone. I prefer to sharpen the helpers, because every test that goes through them then checks the protocol at no further cost. Nothing gets weaker: equality with 0x01 implies nonzero, and equality with 0x03 implies that bit 0x02 is set. I also poll the final status with the mask 0xFF instead of 0x02 | 0x08, so an unexpected early answer such as 0x01 is caught and not skipped over.

The done status is documented as being given once. `HostWrite` can check that cheaply by reading register 59 again straight after 0x03 and expecting 0. I use an `EXPECT` there, since the word is already stored by then and nothing later in the helper depends on the result.

The busy test currently sets three busy reads, sends command 3, and checks that the answer after the zeros is nonzero. The header says the busy count applies after each command, so the write and the read deserve the same treatment. The accepted prepare in that test is exactly what a write needs next, so I carry on from it with address 7 and the word 0x1234. I expect three zeros, then 0x03, then 0. After command 1 I expect three more zeros and then 0x01.

There is a trap in the read half. Registers 57 and 58 still hold 0x34 and 0x12 from the write, so a read command that never loads the data latches would look correct. I therefore clear both latches before sending command 1. A read that does nothing then yields 0x00 and 0x00 and fails, while a working read yields 0x12 in register 58 and 0x34 in register 57.

Another rule worth pinning is that one prepare covers one write. The header says a write command that was not prepared is refused and counted. A host that prepares once and then writes several words would be wrong, and the simulator should expose it. I write 0x5678 to address 30 properly, then send command 2 for address 31 with no new prepare. The expected status is 0x08, the refused count is 1, the stored count stays at 1, and address 31 still reads 0xFFFF.

I finish that case with a properly prepared write to address 31. It shows that a refusal does not leave the unit stuck, and it brings `StoredWrites` to 2 while `RefusedWrites` stays at 1. Checking both counters together matters, because an implementation that counted every write command in one of them would otherwise go unnoticed.

For the unresponsive unit, the present check covers only a prepare that never answers. The header promises a status of 0 for ever, so a read must also stay silent, and so must a write command, whose refusal would otherwise show as 0x08 and end the host's wait. I poll after each of those commands and expect 0. I make no claim there about whether the refusal is counted, since the header does not settle that for an unresponsive unit.

The file layout is the other documented contract: 512 bytes, word 0 first, each word low byte first. A test that only saves and reloads through `Eeprom` cannot see the byte order, because the same swap in both directions cancels out. For example, 0x1234 stored at address 0 must appear in the file as 0x34 followed by 0x12. If saving and loading both swapped the bytes, a reload would still give 0x1234, but looking at byte 0 reveals 0x12.

I therefore need small helpers that read and write raw bytes, and `cstdio` is enough for them, as the file already uses `std::remove`. One test looks at the file after a host write to address 0 and again after `SetWord(255, 0x0102)`, which the header says is persisted like a stored word. That pins both ends of the file, with bytes 510 and 511 expected to be 0x02 and 0x01. The other test builds a file by hand, with 0xEF and 0xBE as the bytes of word 18, and expects a host read of 0xBEEF, while the neighbouring word 19 stays 0xFFFF.

I leave the case of a file with the wrong length alone. The header says only that `PersistIn` returns false when an existing file cannot be read, and whether a short file counts as unreadable still has to be checked in the implementation. The size check does protect the indexing: it is an `ASSERT_EQ`, so a missing or truncated file ends the test before any byte is accessed. Both file tests take their path from `TempPath` and remove the file at the end, so they start without a leftover and leave none behind when they pass.

@@ -40,16 +40,18 @@
 }
 
 // Command 3 prepares the write, and its answer must be read before command 2, or the word is
-// refused. In the final status 0x02 means written and 0x08 refused. A failing ASSERT leaves only
-// this helper; the calling test carries on.
+// refused. An accepted prepare answers 0x01. The final status is 0x03 for a written word, given
+// once, and 0x08 for a refused one. A failing ASSERT leaves only this helper; the calling test
+// carries on.
 void HostWrite(sim::Eeprom& eeprom, uint8_t address, uint16_t word) {
   Write(eeprom, 59, 3);
-  ASSERT_NE(PollStatus(eeprom, 0xFF), 0);
+  ASSERT_EQ(PollStatus(eeprom, 0xFF), 0x01);
   Write(eeprom, 56, address);
   Write(eeprom, 57, static_cast<uint8_t>(word & 0xFF));
   Write(eeprom, 58, static_cast<uint8_t>(word >> 8));
   Write(eeprom, 59, 2);
-  ASSERT_NE(PollStatus(eeprom, 0x02 | 0x08) & 0x02, 0);
+  ASSERT_EQ(PollStatus(eeprom, 0xFF), 0x03);
+  EXPECT_EQ(Read(eeprom, 59), 0);
 }
 
 // ASSERT needs a void function, hence the EXPECT here. Bytes 0x12 and 0x34 give 0x12 * 256 + 0x34
@@ -57,7 +59,7 @@
 uint16_t HostRead(sim::Eeprom& eeprom, uint8_t address) {
   Write(eeprom, 56, address);
   Write(eeprom, 59, 1);
-  EXPECT_NE(PollStatus(eeprom, 0xFF), 0);
+  EXPECT_EQ(PollStatus(eeprom, 0xFF), 0x01);
   const uint8_t high = Read(eeprom, 58);
   const uint8_t low = Read(eeprom, 57);
   return static_cast<uint16_t>(high * 256 + low);
@@ -74,6 +76,26 @@
   return path;
 }
 
+// The whole file as raw bytes, or nothing if it cannot be opened.
+std::vector<uint8_t> GetFileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<uint8_t>(c));
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Replaces the file with these bytes. False means that they were not all written.
+bool PutFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  return std::fclose(file) == 0 && written == bytes.size();
+}
+
 TEST(SimEeprom, NewScannerIsErasedAndWordsRoundTrip) {
   sim::Eeprom eeprom;
   EXPECT_EQ(HostRead(eeprom, 46), 0xFFFF);
@@ -85,6 +107,28 @@
   EXPECT_EQ(eeprom.Word(45), 0xFFFF);
 }
 
+// A write uses up the prepare before it, so a host must prepare again for the next word.
+TEST(SimEeprom, OnePrepareAllowsOneWrite) {
+  sim::Eeprom eeprom;
+  HostWrite(eeprom, 30, 0x5678);
+  EXPECT_EQ(eeprom.StoredWrites(), 1u);
+  EXPECT_EQ(eeprom.RefusedWrites(), 0u);
+
+  Write(eeprom, 56, 31);
+  Write(eeprom, 59, 2);
+  EXPECT_EQ(PollStatus(eeprom, 0xFF), 0x08);
+  EXPECT_EQ(eeprom.StoredWrites(), 1u);
+  EXPECT_EQ(eeprom.RefusedWrites(), 1u);
+  EXPECT_EQ(eeprom.Word(30), 0x5678);
+  EXPECT_EQ(eeprom.Word(31), 0xFFFF);
+
+  // The refusal does not stand in the way of a write that is prepared.
+  HostWrite(eeprom, 31, 0x9ABC);
+  EXPECT_EQ(eeprom.Word(31), 0x9ABC);
+  EXPECT_EQ(eeprom.StoredWrites(), 2u);
+  EXPECT_EQ(eeprom.RefusedWrites(), 1u);
+}
+
 TEST(SimEeprom, StatusIsBusyBeforeItAnswers) {
   sim::Eeprom eeprom;
   eeprom.SetBusyReads(3);
@@ -92,7 +136,29 @@
   EXPECT_EQ(Read(eeprom, 59), 0);
   EXPECT_EQ(Read(eeprom, 59), 0);
   EXPECT_EQ(Read(eeprom, 59), 0);
-  EXPECT_NE(Read(eeprom, 59), 0);
+  EXPECT_EQ(Read(eeprom, 59), 0x01);
+
+  // The prepare is accepted now, so the write goes through after the same busy time.
+  Write(eeprom, 56, 7);
+  Write(eeprom, 57, 0x34);
+  Write(eeprom, 58, 0x12);
+  Write(eeprom, 59, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Read(eeprom, 59), 0) << i;
+  }
+  EXPECT_EQ(Read(eeprom, 59), 0x03);
+  EXPECT_EQ(Read(eeprom, 59), 0);
+
+  // The data latches still hold the written word. Clearing them shows that the read fills them.
+  Write(eeprom, 57, 0);
+  Write(eeprom, 58, 0);
+  Write(eeprom, 59, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Read(eeprom, 59), 0) << i;
+  }
+  EXPECT_EQ(Read(eeprom, 59), 0x01);
+  EXPECT_EQ(Read(eeprom, 58), 0x12);
+  EXPECT_EQ(Read(eeprom, 57), 0x34);
 }
 
 TEST(SimEeprom, WriteWithoutAcceptedPrepareIsRefused) {
@@ -115,6 +181,11 @@
   sim::Eeprom eeprom;
   eeprom.SetUnresponsive(true);
   Write(eeprom, 59, 3);
+  EXPECT_EQ(PollStatus(eeprom, 0xFF), 0);
+  // The other commands get no answer either, not even the refusal of an unprepared write.
+  Write(eeprom, 59, 1);
+  EXPECT_EQ(PollStatus(eeprom, 0xFF), 0);
+  Write(eeprom, 59, 2);
   EXPECT_EQ(PollStatus(eeprom, 0xFF), 0);
 }
 
@@ -136,6 +207,44 @@
     EXPECT_EQ(eeprom.Word(255), 0x0102);
     EXPECT_EQ(eeprom.Word(19), 0xFFFF);
   }
+  std::remove(path.c_str());
+}
+
+// The file is 512 bytes, word 0 first and each word low byte first. The raw bytes catch a swap
+// that saving and loading would hide by both making it.
+TEST(SimEeprom, FileHoldsWordsLowByteFirst) {
+  const std::string path = TempPath("sim-eeprom-save");
+  sim::Eeprom eeprom;
+  ASSERT_TRUE(eeprom.PersistIn(path));
+  HostWrite(eeprom, 0, 0x1234);
+  std::vector<uint8_t> bytes = GetFileBytes(path);
+  ASSERT_EQ(bytes.size(), 512u);
+  EXPECT_EQ(bytes[0], 0x34);
+  EXPECT_EQ(bytes[1], 0x12);
+  EXPECT_EQ(bytes[2], 0xFF);
+  EXPECT_EQ(bytes[511], 0xFF);
+
+  // SetWord persists as a host's write does, and leaves the other words in place.
+  eeprom.SetWord(255, 0x0102);
+  bytes = GetFileBytes(path);
+  ASSERT_EQ(bytes.size(), 512u);
+  EXPECT_EQ(bytes[0], 0x34);
+  EXPECT_EQ(bytes[1], 0x12);
+  EXPECT_EQ(bytes[510], 0x02);
+  EXPECT_EQ(bytes[511], 0x01);
+  std::remove(path.c_str());
+}
+
+TEST(SimEeprom, LoadsAFileItDidNotWrite) {
+  const std::string path = TempPath("sim-eeprom-load");
+  std::vector<uint8_t> bytes(512, 0xFF);
+  bytes[2 * 18] = 0xEF;
+  bytes[2 * 18 + 1] = 0xBE;
+  ASSERT_TRUE(PutFileBytes(path, bytes));
+  sim::Eeprom eeprom;
+  ASSERT_TRUE(eeprom.PersistIn(path));
+  EXPECT_EQ(HostRead(eeprom, 18), 0xBEEF);
+  EXPECT_EQ(eeprom.Word(19), 0xFFFF);
   std::remove(path.c_str());
 }
 
